A run that has to make OUTPUT/OLM and then fails does not clean up or report properly. It decides which folders are its own before it makes any of them. If another program makes one of those folders in the meantime, the failed run removes that folder too when it is empty, although it is not the run's to remove. And when OUTPUT/OLM cannot be made, the message says only "cannot be made", with no cause. A failed run should remove only folders that it made itself, and that message should give the reason in parentheses.

The trouble is in how the run learns which folders belong to it. `foldersToMake` walks from `olm` up to the first parent that exists and returns every path that is missing at that moment. `writeFolderOutput` stores the result as `made`, lists it for the interrupt handler and only then calls `create_directories`. From there on `made` is treated as fact, although it is a prediction: nothing checks whether this process made each folder.

`create_directories` cannot correct this, because it returns one bool for the whole chain. A folder that appears between the walk and the call is accepted as a parent without comment. It stays in `made`, and `dropFolders(made, true)` then tries to remove it. That only empty folders go limits the damage, but an empty folder that another program has just prepared is exactly the one that would be lost.

Take `olm` as `out/OLM` with neither folder there. The walk gives `out/OLM`, then `out`. Suppose another program now makes `out`, with permissions that keep this run from making anything in it. `create_directories` fails, `is_directory` is false, and `dropFolders` gets both paths, so the other program's empty `out` is removed if the system allows it. With the new code `create_directory` returns false for `out`, which therefore never enters `made`. Making `out/OLM` fails as well, so `made` is empty and `out` stays.

The second fault is in the same few lines. `create_directories` puts its failure in `error`, and the next statement passes the same `error` to `is_directory`, which overwrites it. The message then does not use either value. If OUTPUT is a regular file `notes`, and `olm` is thus `notes/OLM`, the user reads `vardpack: notes/OLM: cannot be made` and has to guess. The new message on Linux is `vardpack: notes/OLM: cannot be made (Not a directory)`.

Both faults have one cure, which is to make the folders one at a time. A new helper, `makeFolders`, goes through the missing folders from the top down and calls `create_directory` on each. That call returns true only when it really made the folder, which is the ownership answer I need, and a failure belongs to one known path. Checking again just before the single `create_directories` call would only narrow the window, and it would still leave the failure without a cause. The walk itself remains useful, but it now says what is missing rather than what was made, so I rename it to `missingFolders`.

Interrupts need care. The present code lists the folders before making them, deepest first, and I keep both properties. Listing a folder only after it is made would let an interrupt between the two steps leave it behind. Listing from the top down is risky too, because the handler probably removes folders in the order they were listed, and a parent cannot go before its child. So the helper lists first, with the same `maxMadeFolders` bound, and takes a path off the list as soon as `create_directory` says that this run did not make it. An interrupt in the short time before that can still try to remove a foreign empty folder, but the exposure no longer lasts for the rest of the run.

A false result from `create_directory` is not always a failure, since the folder may simply exist by then. The helper therefore takes the system's text straight after the call, before another call can change it, and keeps it only if the path is not a folder. It keeps the first such text, because once a parent cannot be made, its children fail with a less helpful "no such file". The loop does not stop at that failure, so every folder that was not made also comes off the interrupt list.

Success is still decided by `is_directory` on the final path, as today, so a link to a folder remains acceptable. One case reaches that check without any attempt to make a folder: `olm` itself already exists as a regular file or a dangling link. Then nothing is missing and there is no system reason to quote, so the helper says "it is not a folder". For the text of the other reasons I use `clearSystemError` and `systemErrorText`, which give UTF-8 on every host, instead of `error.message()`, whose encoding on Windows is less certain.

The order of `made` matters to `dropFolders`, which removes the deepest folder first. As the helper works from the top down, it inserts each new folder at the front of the vector. The callers of `writeFolderOutput` still get the same bool and one line in `pw.errors`. The words "cannot be made" stay in that line, with the cause after them.

A test should use a regular file as OUTPUT and expect false, with one error that contains "cannot be made (" and a non-empty reason. A second should put a regular file where the folder OLM belongs and expect "it is not a folder". A third should use a nested OUTPUT that does not exist and a failure after the folders are made, and check that none of them remains. The race itself is hard to provoke from outside, so I would check that part by reading the code.

@@ -93,17 +93,48 @@
     return clear;
 }
 
-// The folders that making `folder` makes: it and each parent up to the
-// first that is there, deepest first.
-std::vector<std::filesystem::path> foldersToMake(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> made;
+// The folders that are missing for `folder` to be there: it and each parent
+// up to the first that is there, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         if (std::filesystem::exists(std::filesystem::symlink_status(at, error))) break;
-        made.push_back(at);
+        missing.push_back(at);
         if (at == at.parent_path()) break;
     }
-    return made;
+    return missing;
+}
+
+// Makes `folder` and its missing parents, the top one first. `made` is then
+// the folders that this run made, deepest first, each on the interrupt list
+// as far as that has room; one that another program made in the meantime is
+// used, but is not among them. False with `reason` if `folder` is no folder
+// afterwards; `made` then still holds what was made on the way.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made, std::string& reason) {
+    made.clear();
+    reason.clear();
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    // Listed before they are made, so that an interrupt in between leaves
+    // none. The deepest first: of a longer chain it leaves the top ones.
+    const size_t listed = std::min<size_t>(missing.size(), static_cast<size_t>(maxMadeFolders));
+    for (size_t i = 0; i < listed; ++i) listMadeFolder(missing[i]);
+    std::error_code error;
+    for (size_t i = missing.size(); i-- > 0;) {
+        clearSystemError();
+        if (std::filesystem::create_directory(missing[i], error)) {
+            made.insert(made.begin(), missing[i]);
+            continue;
+        }
+        // Not made by this run: there by now, or it cannot be made. The
+        // first failure is the one to tell; those below it follow from it.
+        const std::string said = systemErrorText();
+        unlistMadeFolder(missing[i]);
+        if (reason.empty() && !std::filesystem::is_directory(missing[i], error)) reason = said;
+    }
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (reason.empty()) reason = "it is not a folder";
+    return false;
 }
 
 // Takes the folders the run made off the interrupt list and, unless the
@@ -119,19 +150,16 @@
 }  // namespace
 
 bool writeFolderOutput(PackWorkspace& pw) {
-    std::error_code error;
     const std::filesystem::path olm = findInFolder(pw.options.output, "OLM");
     std::filesystem::path finals[sourceFileCount];
     for (int32_t f = 0; f < sourceFileCount; ++f) finals[f] = findInFolder(olm, sourceFileName(f));
     if (!notTheDisc(pw, finals)) return false;
     reportLeftoverFiles(olm);
 
-    const std::vector<std::filesystem::path> made = foldersToMake(olm);
-    // The deepest first: of a longer chain an interrupt leaves the top ones.
-    for (size_t i = 0; i < made.size() && i < static_cast<size_t>(maxMadeFolders); ++i) listMadeFolder(made[i]);
-    std::filesystem::create_directories(olm, error);
-    if (!std::filesystem::is_directory(olm, error)) {
-        pw.errors.push_back("vardpack: " + shownPath(olm) + ": cannot be made");
+    std::vector<std::filesystem::path> made;
+    std::string folderReason;
+    if (!makeFolders(olm, made, folderReason)) {
+        pw.errors.push_back("vardpack: " + shownPath(olm) + ": cannot be made (" + folderReason + ")");
         dropFolders(made, true);
         return false;
     }
